The combo tests in the cascade suite are only reliable for cascades of at most two merge groups and when the drop succeeds. The expected final combo count is taken from the first combo event, which is wrong once a third group merges, and no case has three groups. If the drop fails in the combo icon test, its icon recorder stays installed and refers to storage that no longer exists, so a later test can crash. We want the final count checked correctly, a three-group case, icons checked against the events in each combo case, and the recorder always uninstalled after a test.

Two weaknesses sit close together in the combo tests. The parameterized test compares `GetComboCount()` with `combos[0]`, the first recorded combo value. The icon test installs a lambda through `SetComboVfxSpawner` that captures a local vector by reference, and it uninstalls that lambda only after `ASSERT_TRUE(Drop(2))`. Each works today because the cases have at most two merge groups and the drop succeeds.

The count check is wrong in principle. Combo events start with the second group, so a cascade of two groups records {2} and one of three groups should record {2, 3}. The controller's count describes how far the cascade got, which is the last value and not the first. With {2}, the first and last elements are both 2, which hides the mistake. With {2, 3}, the present line expects 2 while the controller should hold 3, so a correct program would fail the test. Using `combos.back()` gives 2 and 3 respectively, and the empty list keeps its expected count of 1.

That fix needs a case to exercise it, because otherwise first and last remain indistinguishable. The simplest one extends `TwoColoursAtOnce`: red stands in column 0, a container with green over blue stands in column 2, and "RG/RB" drops into column 1. Its red half touches the red on the left, and its green and blue quarters touch their own colours on the right. That makes three groups and expects {2, 3}. I prefer this to a longer chain of falls, because it does not depend on which container lands where after the first merge.

The recorder problem is one of lifetime. A failed `ASSERT_TRUE` returns from the test body at once, so `SetComboVfxSpawner({})` never runs and the vector `icons` is destroyed while the installed lambda still refers to it. The spawner is installed globally, so a later test in the same process that reaches a second merge group could write into a dead vector. One failed drop would then turn into a confusing crash somewhere else.

Softening the assertion to an `EXPECT_TRUE` would let the cleanup run, but the test would carry on after a failed drop, and any assertion added before the cleanup would bring the problem back. A local guard object would also work, but only for the one test that declares it. I want the parameterized cases to record icons as well, so the vector and the cleanup belong in `CascadeTest`. GoogleTest calls `TearDown` after a fatal failure in the body, and the fixture object is still alive at that point, so the recorder never outlives its storage. The override clears the spawner first and then calls `BoardFixture::TearDown()`, so dismantling the board cannot reach the recorder and the base cleanup still happens.

With the recorder shared, each combo case can also check that the icon counts equal the combo events. A spawner is called for the count-th merge group, and the event is raised whether or not a spawner is installed, so the two sequences should match. For `OneGroup` both are empty, and for the new case both are {2, 3}. The file's own comment says that later counts appear further in front. Since a larger z is drawn further back, each icon's z must be smaller than the previous one's. The loop that checks this does nothing when there are fewer than two icons, so at present only the new case exercises it.

The icon test keeps its exact checks: one icon, with count 2 and a position near (0.5, 0, -6.2). Naming the fixture member `icons` lets those assertions stand as they are. The recorder is still installed before `Play`, in both tests, because that order already works in the icon test.

Every fixture test now clears the spawner on teardown, including those that never install one. That is harmless as long as no later test relies on a spawner left over from an earlier one, which would be a mistake in itself. What the suite should now pin down is that events, icons and the final count agree for one, two and three groups. I derive the expected {2, 3} from the rule that every group after the first is counted, so the new case still has to be run to confirm it.

@@ -33,6 +33,24 @@
             out.push_back(std::any_cast<int>(e->data));
         return out;
     }
+    // Collects the combo icons in `icons` from here to the end of the test.
+    void RecordComboIcons() {
+        SetComboVfxSpawner(
+            [this](Engine::Vector3 at, int count) { icons.emplace_back(at, count); });
+    }
+    std::vector<int> IconCounts() const {
+        std::vector<int> out;
+        for (const auto& icon : icons)
+            out.push_back(icon.second);
+        return out;
+    }
+    // Also runs after a failed assertion, so the recorder never outlives `icons`.
+    void TearDown() override {
+        SetComboVfxSpawner({});
+        BoardFixture::TearDown();
+    }
+
+    std::vector<std::pair<Engine::Vector3, int>> icons;  // position and count
 };
 
 constexpr JellyType R = JellyType::Color1;
@@ -187,16 +205,28 @@
     doc.Objective("JELLY", 50);
     for (auto [at, notation] : GetParam().cells)
         doc.Cell(at % 10, at / 10, notation);
+    RecordComboIcons();
     Play(doc.Json(), 2, {GetParam().dropped});
     ASSERT_TRUE(Drop(GetParam().column));
-    EXPECT_EQ(Combos(), GetParam().combos);
-    EXPECT_EQ(Level().GetComboCount(), GetParam().combos.empty() ? 1 : GetParam().combos[0]);
+    const std::vector<int>& combos = GetParam().combos;
+    EXPECT_EQ(Combos(), combos);
+    EXPECT_EQ(IconCounts(), combos);
+    // Each later icon is further in front: a smaller z.
+    for (size_t i = 1; i < icons.size(); ++i)
+        EXPECT_LT(icons[i].first.z, icons[i - 1].first.z);
+    // The controller keeps the count of the last group, not of the first combo.
+    EXPECT_EQ(Level().GetComboCount(), combos.empty() ? 1 : combos.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComboTest,
     ::testing::Values(ComboCase{"OneGroup", {{1, "RR/RR"}}, "RR/RR", 2, {}},
                       ComboCase{"TwoColoursAtOnce", {{0, "RR/RR"}, {2, "GG/GG"}}, "RG/RG", 1, {2}},
+                      ComboCase{"ThreeColoursAtOnce",
+                                {{0, "RR/RR"}, {2, "GG/BB"}},
+                                "RG/RB",
+                                1,
+                                {2, 3}},
                       ComboCase{"SecondGroupAfterTheFall",
                                 {{0, "GG/GG"}, {1, "RR/RR"}, {11, "GG/GG"}},
                                 "RR/RR",
@@ -207,8 +237,7 @@
 // From the second merge group of a cascade on, a combo icon pops up at the group's
 // centre, in front of the board (later counts further in front).
 TEST_F(CascadeTest, ComboIconShowsForTheSecondGroupAtItsCentre) {
-    std::vector<std::pair<Engine::Vector3, int>> icons;
-    SetComboVfxSpawner([&](Engine::Vector3 at, int count) { icons.emplace_back(at, count); });
+    RecordComboIcons();
     Play(LevelDocBuilder(4, 6)
              .Objective("JELLY", 50)
              .Cell(0, 0, "GG/GG")
@@ -217,7 +246,6 @@
              .Json(),
          2, {"RR/RR"});
     ASSERT_TRUE(Drop(2));
-    SetComboVfxSpawner({});
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0].second, 2);
     EXPECT_NEAR(icons[0].first.x, 0.5f, 1e-4f);  // between the two green containers
